The bar chart of a month's takings per customer can only be read against the amount axis, so nobody can tell from it what a customer has paid or still owes to the cent. The bar that adds up the smaller customers also gives no hint of who is in it. When the pointer rests on a bar, show the customer, the exact amount of the part under the pointer and the customer's total. For the combined bar, also name its largest customers with their totals, ten at most, and say how many more there are. The chart's look stays as it is.

monthBars already has every exact figure in hand when it builds a bar. The addBar lambda receives the label, receivedAmount and outstandingAmount, and uses them to append a category, append a value to each QBarSet and widen the amount range. After that the figures exist only as bar lengths. A customer with 1234.50 received and 300 outstanding becomes a bar of length 1534.50, and the reader has to estimate both numbers from the axis.

The rest bar loses more than precision. The loop before largest.resize adds the smaller customers into restReceived and restOutstanding, and the resize then drops their rows. What remains is a label that states how many customers there are. With 20 rows and kShownCustomers at 15, the bar reads 其他5家客户, and the five names are gone from the chart.

I want the detail to appear on demand. Permanent labels on the bars are the obvious alternative, but a short segment has no room for its number, and the combined bar has no room at all for a list of names. They would also alter the look of the chart. A tool tip leaves the title, categories, set names and values untouched, so code that inspects the chart's contents should find what it finds today.

Qt Charts offers what I need: the bar series emits hovered with an entered flag, the index of the bar and the QBarSet under the pointer. The index is the position at which addBar appended the value, so two string lists filled in the same lambda line up with it by construction. This matters because the bars are added in reverse, with the rest bar first. Working out the customer from the index later would mean repeating that order in a second place.

I keep one tip list per set instead of one shared text per bar. The tip then names the part that the pointer is on, gives its amount and follows with 货款合计. For the customer above, the received part shows 1,234.50 and a total of 1,534.50 in a locale that groups thousands with commas, and the outstanding part shows 300.00 and the same total. Different texts also help when the pointer crosses from one part to the other: the leave and enter signals arrive back to back, and QToolTip may ignore a request for the text it is already about to hide.

The amounts go through QLocale with two decimals. The rows' amounts are exact to the cent, so two decimals lose nothing, and the adding of two doubles for the total cannot show up as a stray digit. I do not repeat the currency in the tip because the chart's title already starts with it.

For the rest bar, the names have to be collected before the resize. I therefore move restLabel ahead of it and build the lines from the full sorted list, starting at place kShownCustomers. The list is already in descending order of total, so the first ten places after the shown customers are the largest hidden ones. With 20 rows all five are named. With 30 rows the rest is 15, so ten are named and a last line says 另有5家客户. Without a limit, a busy month could produce a tip taller than the screen.

Duplicate names need care here. customerLabels adds the ID when a label occurs more than once, so I call it on the full list for the tip. A hidden customer who shares a name with a shown one then appears with the ID and cannot be mistaken for the other bar. The labels of the shown bars still come from the shortened list, because computing them over all rows would add IDs to categories that have none today. The comment inside customerLabels speaks of the shown customers alone, so it has to be reworded.

Customer names are free text, and QToolTip guesses whether a string is rich text. A name containing an angle bracket could be taken for markup and partly vanish. I avoid the guess by always passing rich text: the lines are joined, escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre, which keeps the line breaks and stops long names from wrapping.

Some cases need no extra code. With 15 rows or fewer, the function for the rest lines returns an empty list and addBar is never called for a rest bar. A part with an amount of 0 has no width, so the pointer cannot rest on it, and the other part's tip still gives the total. QStringList::value returns an empty string for an index outside the list, and an empty tip shows nothing. The connection uses the series as its context and captures only string lists and the pointer to the received set, which the series owns, so nothing outlives the chart.

I leave monthLines alone. As far as I know, a line series reports hovering only when the pointer enters or leaves the whole line, so a tip would keep the month of entry while the pointer follows the line. That would show a wrong month, which is worse than showing none. The caller puts the bars in a chart view named ChartView_Bars. Hover events should reach the series there as long as the view is interactive, which is probably the case but should be checked on the running screen.

A test can emit hovered on the series and read QToolTip::text. It should pin down that the last index gives the largest customer, that the two sets give different amounts and the same total, and that a name such as A<b> arrives escaped. With 30 rows, index 0 should name ten customers and count five more, and a hidden customer with a shown customer's name should carry the ID. The categories and set values should be compared as well, to confirm that they are unchanged.

@@ -3,7 +3,8 @@
  * outstanding per customer, and two lines over the twelve months. Shared helpers give every chart
  * the same fonts, margins, legend place, colours and amount axis. addAxis attaches each axis to
  * the series already in the chart, so both builders add their series before their axes. Each chart
- * is returned newly allocated for the caller's view to take.
+ * is returned newly allocated for the caller's view to take. A bar under the pointer shows its exact
+ * amounts in a tool tip; the tip of the rest bar also names the largest customers added up in it.
  */
 #include "TakingsCharts.h"
 
@@ -11,11 +12,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHash>
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -94,7 +98,7 @@
 // bar) is told apart by the ID.
 QStringList customerLabels(const QList<MonthlyTakings::Row> &rows, const QString &restLabel)
 {
-    // Counts each plain label over the shown customers and the rest bar; e.g. two customers named
+    // Counts each plain label over the given rows and the rest bar; e.g. two customers named
     // A with IDs 7 and 9 become A（7） and A（9）, and a customer named like the rest label also gets
     // its ID.
     QHash<QString, int> uses;
@@ -111,6 +115,44 @@
     return labels;
 }
 
+// The tip of the rest bar names at most this many customers, so that it fits on the screen.
+constexpr qsizetype kNamedInRestTip = 10;
+
+// One line of a tip: a name and its amount to the cent, with the locale's separators.
+QString tipLine(const QString &name, double amount)
+{
+    return name + QStringLiteral("：") + QLocale().toString(amount, 'f', 2);
+}
+
+// The largest customers of the rest bar with their totals, then how many more it holds. sorted: all
+// rows, the largest total first; without a rest bar there are no lines.
+QStringList restLines(const QList<MonthlyTakings::Row> &sorted, const QString &restLabel)
+{
+    // Labelled among all rows, so that a name shared with a shown customer gets its ID here too.
+    const QStringList labels = customerLabels(sorted, restLabel);
+    const qsizetype first = TakingsCharts::kShownCustomers;
+    const qsizetype end = std::min<qsizetype>(sorted.size(), first + kNamedInRestTip);
+    QStringList lines;
+    for (qsizetype index = first; index < end; ++index)
+        lines << tipLine(labels[index], total(sorted[index]));
+    if (sorted.size() > end)
+        lines << Text::tr("另有%1家客户").arg(sorted.size() - end);
+    return lines;
+}
+
+// The tip of one part (received or outstanding) of a bar; more: further lines below the total.
+QString barTip(const QString &label, const QString &part, double amount, double whole,
+               const QStringList &more)
+{
+    QStringList lines;
+    lines << label << tipLine(part, amount) << tipLine(Text::tr("货款合计"), whole);
+    lines << more;
+    // Always rich text with the names escaped: QToolTip would otherwise guess, and might take a name
+    // with a < for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 QBarSet *barSet(const QString &name, const QColor &colour)
 {
     auto *set = new QBarSet(name);
@@ -150,25 +192,33 @@
         restReceived.add(largest[index].received);
         restOutstanding.add(largest[index].outstanding);
     }
+    const QString restLabel = rest > 0 ? Text::tr("其他%1家客户").arg(rest) : QString();
+    // Taken before the cut, which drops the rows of the rest.
+    const QStringList namedRest = restLines(largest, restLabel);
     largest.resize(std::min<qsizetype>(largest.size(), kShownCustomers));
-    const QString restLabel = rest > 0 ? Text::tr("其他%1家客户").arg(rest) : QString();
     const QStringList labels = customerLabels(largest, restLabel);
 
     // the first category is drawn at the bottom: the largest customer comes last
     QBarSet *received = barSet(Text::tr("已收货款"), kReceivedColour);
     QBarSet *outstanding = barSet(Text::tr("未收货款"), kOutstandingColour);
     QStringList categories;
+    // The tips of each set, in the order of categories.
+    QStringList receivedTips, outstandingTips;
     double widest = 0;
-    const auto addBar = [&](const QString &label, double receivedAmount, double outstandingAmount) {
+    const auto addBar = [&](const QString &label, double receivedAmount, double outstandingAmount,
+                            const QStringList &more = QStringList()) {
+        const double whole = receivedAmount + outstandingAmount;
         categories << label;
         *received << receivedAmount;
         *outstanding << outstandingAmount;
+        receivedTips << barTip(label, received->label(), receivedAmount, whole, more);
+        outstandingTips << barTip(label, outstanding->label(), outstandingAmount, whole, more);
         // widest is the longest stacked bar and becomes the top of the amount axis.
-        widest = std::max(widest, receivedAmount + outstandingAmount);
+        widest = std::max(widest, whole);
     };
     // Added first, the rest bar lies at the bottom, under the smallest shown customer.
     if (rest > 0)
-        addBar(restLabel, restReceived.value(), restOutstanding.value());
+        addBar(restLabel, restReceived.value(), restOutstanding.value(), namedRest);
     for (qsizetype index = largest.size() - 1; index >= 0; --index)
         addBar(labels[index], largest[index].received, largest[index].outstanding);
 
@@ -176,6 +226,15 @@
     series->append(received);
     series->append(outstanding);
     series->setBarWidth(0.7);
+    // bar is the place in categories, and so in both lists of tips.
+    QObject::connect(series, &QHorizontalStackedBarSeries::hovered, series,
+                     [received, receivedTips, outstandingTips](bool entered, int bar, QBarSet *set) {
+                         const QStringList &tips = set == received ? receivedTips : outstandingTips;
+                         if (entered)
+                             QToolTip::showText(QCursor::pos(), tips.value(bar));
+                         else
+                             QToolTip::hideText();
+                     });
     QChart *chart = newChart(
         Text::tr("%1  %2年%3月各客户货款").arg(currency, QString::number(year), QString::number(month)));
     chart->addSeries(series);
